Message texts passed to `CString::Format` can only use their arguments in the order the code passes them. A translated text that needs another word order writes `%2$s: %1$d`, and today those specs come out as literal text. Please let a conversion name its argument by number, counted from 1, and let a `*` width or precision do the same, as in `%2$*1$d`. The same argument may be used more than once. Formats without numbers must give what they give now. A number whose place in the argument list cannot be worked out from the format should stay in the output as written.

The formatter walks the format string once and takes each argument from a copied `va_list` at the moment it meets the conversion. The order of the conversions is therefore the order of the arguments, and a text has no way to say otherwise. That is a real limit for message texts, because a translation often needs the second value before the first, and the code that passes the arguments should not have to change for it.

The failure is quiet. For `%2$s`, `readFormatField` reads `2` as the width, finds no length modifier and stores `$` as the conversion. The switch in `formatWide` has no case for `$`, so the default branch copies `%2$`, and the `s` follows as ordinary text. With the format `%2$s: %1$d` and the arguments `7` and `L"Lines"`, the result today is the format itself, `%2$s: %1$d`. With numbered arguments it should be `Lines: 7`.

The difficulty is that a `va_list` cannot be indexed. To reach argument 2, I have to step over argument 1 with the right type, and that type stands only in the conversion that names argument 1, which may come later in the text. So I need a look at the whole format before the first argument is taken. `numberedArguments` does this: it runs the same parser over the format and remembers, for each number, the first conversion that uses it.

For that, the parser has to stop taking arguments itself. At present `readFormatField` calls `va_arg` as soon as it sees a `*`, so running it twice would consume arguments twice. I make it purely a parser: it records where a `*` value comes from in `widthArg` and `precisionArg`, where -1 means no `*`, 0 means the next argument in order and a positive value is an argument number. `readStars` then fetches the values just before the conversion is carried out, width first and precision second, so the order for plain formats is the one used now.

One alternative is to read all arguments up front into a vector of variants and let the conversions draw from that. It would mean rewriting each `va_arg` in the append helpers, and plain formats would go through the new storage as well. I prefer to leave the helpers alone. They accept a `va_list&` and read from wherever it stands, so for a numbered conversion I make a fresh copy of the caller's list, skip to the wanted argument and pass that copy in. Each numbered conversion walks from the start again, but a message text has only a handful of arguments.

Inside the loop the name `args` becomes a reference, either to the numbered copy or to the list that advances in order, now called `inOrder`. The cases of the switch can then stay as they are. The numbered copy is closed after the switch and `inOrder` after the loop, so each `va_copy` has its `va_end` in the same function. `readStar` follows the same rule for its own short-lived copy.

`skipArguments` must step with the types that the conversions read. Floating conversions take a `double`, or a `long double` with `L`. Strings, `%p` and `%n` take a pointer, and characters take an `int`. Integers depend on the length modifier, where `h` and `hh` still mean an `int` because of promotion. Signedness makes no difference when a value is only skipped, so one set of integer cases serves both `%d` and `%u`.

A format can also leave a hole: `%1$s %3$s` never says what argument 2 is, so argument 3 cannot be found safely. I cut the table at the first number without a type, and a spec whose own number, or whose `*` number, lies beyond the cut is copied as written. For `%1$s %3$s` the first spec is therefore formatted and the second stays as `%3$s`. A guess that unnamed arguments are `int` would work for some calls and print garbage for others. The copied text is also what such a spec produces today.

Widths go through the same route. With `[%2$*1$d]` and the arguments `6` and `42`, the present lines copy `%2$` and then the rest, so the output equals the format. Under the new lines, argument 1 is recorded as an `int` through `widthArg` and argument 2 as a `%d`. The width becomes 6 and the result is `[    42]`. A negative width taken by number turns into left alignment exactly as a plain `*` width does, because both pass through `readStars`.

Text that contains a digit and `$` after a percent sign without meaning a numbered argument needs care. In `%5$ %d` the present code copies `%5$`, then a space, and then formats `%d`. After the number, the new parser would take the space as a flag and the next `%` as the conversion, which would swallow the real `%d`. So when a number has been read and the next character is `%`, the parser leaves it unread with the conversion still 0, and the copy stops just before it. A number of 0 is not accepted, so `%0$d` is also still copied.

Two readings do change for odd formats. `%1$ off` is now a valid numbered octal conversion with the space flag, so it takes argument 1 where it was plain text before. That follows from giving the syntax a meaning, and a literal percent sign should be written `%%` anyway. Also, `%*5$d` without a known argument 5 is copied without taking an argument, where the `*` used to take one before the text was copied. I accept both, since `$` is not a valid conversion in the present code.

Mixing the two styles needs no special rule. A conversion without a number continues through `inOrder`, and a numbered one does not move that list. `%s %1$s` therefore prints the first argument twice. Formats without any number get an empty table; the check against its size always passes for them, because their argument fields are 0 or -1.

`CString::Format` and `AppendFormat` reach this code through `formatWideArgs`, and `FormatV` calls `formatWide` directly, so all three gain the feature with no change to a signature. The note at the head of the source should mention numbers, and the comment above `formatWide` must no longer say that arguments are always taken in order.

Tests should pin down the swapped pair giving `Lines: 7`, one argument used twice, and the `[    42]` case with both `*` width and value numbered. A case that skips over a `double` or a `long long` before a string would catch a wrong step in `skipArguments`. On the unchanged side, I would check that `%1$s %3$s` leaves the second spec as text, that `%5$ %d` still formats its `%d`, and that a plain `%*.*f` takes width, precision and value in that order.

@@ -1,12 +1,14 @@
 // The wide printf behind CString::Format, with the platform's meaning of
 // %s (wide) and %S (narrow).  Numbers go through snprintf one conversion at
 // a time; strings and characters are padded here.  %n writes nothing.
+// Arguments are taken in order or by number: %2$s is the second argument.
 #include "mfc_string.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "io/io.h"
 
@@ -30,6 +32,11 @@
     int precision = -1;
     Length length = Length::None;
     wchar_t conversion = 0;
+    // Argument numbers, counted from 1, of the value, the * width and the * precision; 0 takes the
+    // next argument in order, and -1 means there is no *.
+    int position = 0;
+    int widthArg = -1;
+    int precisionArg = -1;
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
 };
 
@@ -46,6 +53,15 @@
 }
 
 int clampWidth(int n) { return n > kMaxWidth ? kMaxWidth : n; }
+
+// Reads an argument number such as "2$"; without one it gives 0 and leaves p where it is.
+int readPosition(const wchar_t*& p) {
+    const wchar_t* q = p;
+    int n = readNumber(q);
+    if (n == 0 || *q != L'$') return 0;
+    p = q + 1;
+    return n;
+}
 
 Length readLength(const wchar_t*& p) {
     switch (*p) {
@@ -189,20 +205,14 @@
     appendPadded(out, std::wstring_view(&ch, 1), format);
 }
 
-// Reads one conversion after its '%'; false when it is not one (the text
-// is then copied as it stands).
-bool readFormatField(const wchar_t*& p, FormatField& format, va_list& args) {
+// Reads one conversion after its '%' without taking arguments; false when
+// it is not one (the text is then copied as it stands).
+bool readFormatField(const wchar_t*& p, FormatField& format) {
+    format.position = readPosition(p);
     while (*p && std::wcschr(L"-+ #0", *p)) format.flags += static_cast<char>(*p++);
-    // A * width takes an int argument; a negative one adds the - flag and uses its magnitude, e.g.
-    // -8 pads on the right to 8.
     if (*p == L'*') {
         ++p;
-        int w = va_arg(args, int);
-        if (w < 0) {
-            format.flags += '-';
-            w = -w;
-        }
-        format.width = clampWidth(w);
+        format.widthArg = readPosition(p);
     } else if (*p >= L'0' && *p <= L'9') {
         format.width = readNumber(p);
     }
@@ -210,9 +220,7 @@
         ++p;
         if (*p == L'*') {
             ++p;
-            int prec = va_arg(args, int);
-            // A negative * precision counts as no precision given.
-            format.precision = prec < 0 ? -1 : clampWidth(prec);
+            format.precisionArg = readPosition(p);
         } else {
             format.precision = readNumber(p);
         }
@@ -221,19 +229,105 @@
     // A format ending inside a conversion returns false; formatWide then copies the partial spec
     // and stops.
     if (!*p) return false;
+    // In "%5$ %d" the second '%' starts a conversion of its own, so it is left unread.
+    if (format.position > 0 && *p == L'%') return true;
     format.conversion = *p++;
     return true;
 }
 
+// The first conversion that uses each numbered argument, which tells the argument's type.  The
+// list ends before the first number that no conversion uses: nothing past it can be located.
+std::vector<FormatField> numberedArguments(const wchar_t* p) {
+    std::vector<FormatField> types;
+    auto record = [&types](int position, const FormatField& type) {
+        if (position <= 0) return;
+        size_t count = static_cast<size_t>(position);
+        if (types.size() < count) types.resize(count);
+        if (!types[count - 1].conversion) types[count - 1] = type;
+    };
+    FormatField star;
+    star.conversion = L'd';
+    while ((p = std::wcschr(p, L'%')) != nullptr) {
+        if (*++p == L'%') {
+            ++p;
+            continue;
+        }
+        FormatField field;
+        if (!readFormatField(p, field)) break;
+        if (!field.conversion || !std::wcschr(L"diuoxXeEfFgGaAsScCpn", field.conversion)) continue;
+        record(field.position, field);
+        record(field.widthArg, star);
+        record(field.precisionArg, star);
+    }
+    size_t known = 0;
+    while (known < types.size() && types[known].conversion) ++known;
+    types.resize(known);
+    return types;
+}
+
+// Moves args from the first argument to the one with the given number.
+void skipArguments(va_list& args, const std::vector<FormatField>& types, int position) {
+    for (int i = 1; i < position; ++i) {
+        const FormatField& type = types[static_cast<size_t>(i) - 1];
+        switch (type.conversion) {
+        case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+            if (type.length == Length::LongDouble) (void)va_arg(args, long double);
+            else (void)va_arg(args, double);
+            break;
+        case L's': case L'S': case L'p': case L'n': (void)va_arg(args, void*); break;
+        case L'c': case L'C': (void)va_arg(args, int); break;
+        default:
+            switch (type.length) {
+            case Length::Long: (void)va_arg(args, long); break;
+            case Length::LongLong: (void)va_arg(args, long long); break;
+            case Length::Size: (void)va_arg(args, size_t); break;
+            case Length::Max: (void)va_arg(args, intmax_t); break;
+            case Length::Diff: (void)va_arg(args, ptrdiff_t); break;
+            default: (void)va_arg(args, int); break;
+            }
+        }
+    }
+}
+
+// The int behind a *: the next of args, or the numbered one counted from first.
+int readStar(int position, const std::vector<FormatField>& types, va_list& args, va_list first) {
+    if (position == 0) return va_arg(args, int);
+    va_list numbered;
+    va_copy(numbered, first);
+    skipArguments(numbered, types, position);
+    int n = va_arg(numbered, int);
+    va_end(numbered);
+    return n;
+}
+
+void readStars(FormatField& format, const std::vector<FormatField>& types, va_list& args, va_list first) {
+    // A negative * width adds the - flag and uses its magnitude, e.g. -8 pads on the right to 8.
+    if (format.widthArg >= 0) {
+        int w = readStar(format.widthArg, types, args, first);
+        if (w < 0) {
+            format.flags += '-';
+            w = -w;
+        }
+        format.width = clampWidth(w);
+    }
+    // A negative * precision counts as no precision given.
+    if (format.precisionArg >= 0) {
+        int prec = readStar(format.precisionArg, types, args, first);
+        format.precision = prec < 0 ? -1 : clampWidth(prec);
+    }
+}
+
 } // namespace
 
-// Works on a copy of the va_list so the caller's list stays usable; each conversion takes its
-// arguments from the copy in order, so the conversions must match the arguments passed.
+// Works on copies of the va_list so the caller's list stays usable; each conversion takes its
+// arguments in order or by number, so the conversions must match the arguments passed.
 std::wstring formatWide(const wchar_t* format, va_list argsIn) {
     std::wstring out;
     if (!format) return out;
-    va_list args;
-    va_copy(args, argsIn);
+    const std::vector<FormatField> types = numberedArguments(format);
+    const int known = static_cast<int>(types.size());
+    va_list inOrder;
+    va_copy(inOrder, argsIn);
     const wchar_t* p = format;
     while (*p) {
         if (*p != L'%') {
@@ -248,10 +342,20 @@
             continue;
         }
         FormatField format;
-        if (!readFormatField(p, format, args)) {
+        if (!readFormatField(p, format)) {
             out.append(start, p);
             break;
         }
+        // A numbered argument that cannot be located leaves the conversion as written.
+        if (format.position > known || format.widthArg > known || format.precisionArg > known) {
+            out.append(start, p);
+            continue;
+        }
+        readStars(format, types, inOrder, argsIn);
+        va_list numbered;
+        va_copy(numbered, argsIn);
+        skipArguments(numbered, types, format.position);
+        va_list& args = format.position > 0 ? numbered : inOrder;
         switch (format.conversion) {
         case L'd': case L'i': appendSigned(out, format, args); break;
         case L'u': case L'o': case L'x': case L'X': appendUnsigned(out, format, args); break;
@@ -268,8 +372,9 @@
         // already taken its argument.
         default: out.append(start, p); break;
         }
-    }
-    va_end(args);
+        va_end(numbered);
+    }
+    va_end(inOrder);
     return out;
 }
 
